The node heap keeps one empty chunk per size so that freeing and remaking a node does not hit the system each time. That spare outstays its use in two situations. It stays held after another chunk of the same size gets room, although the header promises to keep an empty chunk only while it is the last with room. It also stays held when the system refuses memory, so `allocate` throws `std::bad_alloc` while the heap sits on unused chunks. Spares should go back in both situations, for pooled and larger nodes alike, and `chunksHeld` should reflect it.

The rule for empty chunks sits at the end of `deallocate`. When a chunk's `live` count reaches zero, the function returns early if the chunk has neither a `previous` nor a `next`, because it is then the last chunk with room for its size. Otherwise it unlists the chunk, lowers `chunkCount` and calls `releasePages`. This matches the header's promise at the moment the chunk empties, but nothing revisits the decision later.

The decision goes stale when a full chunk of the same size frees a node. `wasFull` is true, so `list` puts that chunk beside the empty one, and the function returns because the freed node's own chunk still has live nodes. The empty chunk is now one of two with room, yet it stays held. Only a later node placed in it and freed again would get it reconsidered, and since chunks are tried lowest first, an empty chunk at the higher address may wait a long time for that.

Take size index 3, whose slots are 256 bytes because `slotBytes` is `(size + 1) * kAlignment` and `kAlignment` is 64. Suppose this is the only size in use, chunk A is full, chunk B has one live node, and `chunkCount` is 2. Freeing B's node brings its `live` to 0, and B stays because it is alone in the list. Freeing one node of A then lists A. Under the present lines `chunkCount` is still 2, with B empty. Under the new lines B goes back before A is listed, and `chunkCount` is 1.

The second situation is in `newChunk`. A single null result from `reservePages` leads straight to `std::bad_alloc`. At that moment other sizes may each hold an empty chunk of `kChunkBytes`, which is exactly the amount being asked for. For example, if size index 3 holds a spare and the first node of size index 7 needs a chunk, a refusal throws today even though one whole chunk is idle. With the change the spare is released and the request is made again, so it can succeed.

Nodes above `kLargest` have the same weakness, because `allocate` passes them to `::operator new`, which knows nothing about chunks held here. I want the same answer for them, or the outcome under memory pressure would depend on the node's size. A first attempt with `std::nothrow` tells me about the failure without a try block. After the spares are given back, the ordinary throwing form makes the final attempt, so the caller still gets `std::bad_alloc` if that fails too.

Finding a spare needs no new bookkeeping once the first situation is fixed. An empty chunk survives only when it is alone in its list, and a full chunk that gains room removes it before joining that list. `newChunk` lists a chunk only when `allocate` finds `withRoom[size]` null, so it cannot join a spare either. The first entry of `withRoom[size]` is therefore the spare exactly when its `live` is 0. A separate array of spare pointers would have to be kept in step in both `allocate` and `deallocate` for no gain.

The order inside `deallocate` matters. The spare has to be looked up before `list(c, size)` runs, while it is still the only entry; afterwards the chunk being freed into could come first and hide it. The chunk being freed into cannot be mistaken for the spare, because it was full and so was not in the list. The existing early return then works unchanged: the newly listed chunk is alone and stays, whatever its `live` count is.

I considered releasing the spare only once the other chunk has a good number of free slots, which would make repeated giving back and taking rarer. The cost of the strict rule is real: if a scene frees the spare's last node, then one from a full chunk, and then makes two nodes, the second needs a new chunk where today the old one is still there. However, the header states the strict rule, and freeing those two nodes in the opposite order already releases the chunk today. I keep to the documented behaviour. Freeing one node and making another still reuses the held chunk.

When memory is refused, I release every size's spare rather than the first one found. `reservePages` must return an aligned range and may need more address space than one chunk to find it, so a single released chunk might not be enough. The retry in `newChunk` happens only if something was actually released, because otherwise nothing in this heap has changed. The size being allocated has no spare at that point, since its list is empty.

For larger nodes there is one detail a caller could notice. The `std::nothrow` form of `::operator new` runs an installed new handler just as the throwing form does, so if the first attempt fails, the handler can run again during the second. It also runs before the spares are given back. In builds where `kPooled` is false no chunks exist, so releasing spares finds nothing and the second attempt is a plain retry. Storage from either form is correctly freed by the aligned `::operator delete` that `deallocate` already uses.

The steps that unlist a chunk, lower `chunkCount` and return its pages are now needed in three places, so they belong in one helper. That keeps the count and the pages from drifting apart. The comment on the list links should also state that an empty chunk is listed only alone, since the lookup depends on it.

A test should fill one chunk of a size, put one node in a second, free that node, and then free one from the full chunk, expecting `chunksHeld` to fall by one at the last step. It should also check that freeing and remaking a lone node leaves the count unchanged. The existing upper bounds on `chunksHeld` after freeing should still hold, because chunks only go back sooner. The refusal path is harder to pin down, as it probably needs a way to make `reservePages` fail.

@@ -31,7 +31,8 @@
     // first, so slots are reused in address order and a scene built after one was torn down lies
     // ascending again, as stepping and drawing it walk it.
     std::uint64_t freeSlots[kWords] = {};
-    // In its size's list of chunks with room while it has some, in address order.
+    // In its size's list of chunks with room while it has some, in address order. A chunk without live
+    // nodes is listed only alone: it is the spare of its size, and goes once another chunk has room.
     Chunk* previous = nullptr;
     Chunk* next = nullptr;
 
@@ -56,6 +57,12 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunkBytes - 1));
 }
 
+// The empty chunk held for a size, if there is one. It is listed alone, so the first chunk tells.
+Chunk* spareOf(std::size_t size) {
+    Chunk* first = withRoom[size];
+    return first && first->live == 0 ? first : nullptr;
+}
+
 // Chunks are tried lowest first, for the same reason as slots.
 void list(Chunk* c, std::size_t size) {
     Chunk* before = nullptr;
@@ -76,8 +83,39 @@
     c->previous = c->next = nullptr;
 }
 
+// Gives a listed chunk without live nodes back to the system.
+void release(Chunk* c, std::size_t size) noexcept {
+    unlist(c, size);
+    --chunkCount;
+    releasePages(c, kChunkBytes);
+}
+
+// Gives back the spares of all sizes, for when the system has no memory left; false if there were none.
+bool releaseSpares() noexcept {
+    bool released = false;
+    for (std::size_t size = 0; size < kSizes; ++size) {
+        if (Chunk* spare = spareOf(size)) {
+            release(spare, size);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// A piece of its own from the system's heap. Should that be out of memory, the spares are given back
+// before the last try, which throws if it fails too.
+void* allocateFromSystem(std::size_t bytes) {
+    constexpr std::align_val_t alignment{kAlignment};
+    if (void* p = ::operator new(bytes, alignment, std::nothrow)) return p;
+    releaseSpares();
+    return ::operator new(bytes, alignment);
+}
+
 Chunk* newChunk(std::size_t size) {
     void* memory = reservePages(kChunkBytes, kChunkBytes, false);
+    // Other sizes may hold empty chunks while the system has no pages left for this one. All of them go
+    // before the second try, as an aligned chunk may need more than the room of one.
+    if (!memory && releaseSpares()) memory = reservePages(kChunkBytes, kChunkBytes, false);
     if (!memory) throw std::bad_alloc();
     ++chunkCount;
     auto* c = new (memory) Chunk{std::uint32_t((size + 1) * kAlignment)};
@@ -93,7 +131,7 @@
 } // namespace
 
 void* allocate(std::size_t bytes) {
-    if (!kPooled || bytes > kLargest) return ::operator new(bytes, std::align_val_t(kAlignment));
+    if (!kPooled || bytes > kLargest) return allocateFromSystem(bytes);
     const std::size_t size = sizeIndex(bytes);
     Chunk* c = withRoom[size] ? withRoom[size] : newChunk(size);
     std::size_t w = 0;
@@ -120,13 +158,16 @@
         std::size_t(static_cast<char*>(p) - reinterpret_cast<char*>(c) - kHeader) / c->slotBytes;
     c->freeSlots[index / 64] |= std::uint64_t(1) << (index % 64);
     --c->live;
-    if (wasFull) list(c, size);
-    // The last chunk with room for its size stays, so a scene that frees its last node of a size and
-    // makes another does not give back and take a chunk each time.
+    if (wasFull) {
+        // This chunk has room again, so a spare of its size is no longer the last that has. It is looked
+        // for before this chunk is listed, while it is still the only one in the list.
+        if (Chunk* spare = spareOf(size)) release(spare, size);
+        list(c, size);
+    }
+    // The last chunk with room for its size stays as its spare, so a scene that frees its last node of a
+    // size and makes another does not give back and take a chunk each time.
     if (c->live > 0 || (!c->previous && !c->next)) return;
-    unlist(c, size);
-    --chunkCount;
-    releasePages(c, kChunkBytes);
+    release(c, size);
 }
 
 std::size_t chunksHeld() {
